When a DSDT body has to be searched rather than followed, the methods declared in it go unnoticed, so later bodies that call them may need searching too. Remember those methods' argument counts so such calls can be followed, without displacing counts already known.

Search goes through a range one byte at a time and reacts to only one thing: 0x5B followed by 0x80, 0x81, 0x86 or 0x87. A Method opcode, 0x14, is passed over like any other byte. The methods in a searched body are therefore never recorded, and MethodArgs answers -1 for their names unless they were seen elsewhere. A later body that calls one of them probably cannot be followed past the call and falls back to a search as well. That is the weaker way to read a body, because plain data that resembles a declaration can be taken for one.

The opcode is cheap to recognise inside Search. Header already reads a package length and a name within bounds, so I can reuse it and take the argument count from the low three bits of the flags byte, provided that byte lies before package_end. I considered a separate pass over the whole table to collect methods first. That would change how bodies that are followed today get read, and it would cost a second trip through the bytes. I also don't let Search skip over a method it finds, since the region declarations inside that method's body still have to be found.

A 0x14 met in a search may be data. For that reason a found method is noted only when MethodArgs returns a negative value, so a known count is not replaced by a guess. The broken flag that Header sets stays local, because a failed reading at an arbitrary byte says nothing about the table. A null name leaves last empty; MethodArgs returns -1 for it, and NoteMethod has to ignore it, which it probably does already.

Take the bytes 14 07 45 43 52 44 01 in a searched body: a package of length 7, the name ECRD and flags 0x01. Today Search steps past them and MethodArgs("ECRD") stays -1; with the change it gives 1. If ECRD is already known with 2 arguments, the same bytes leave it at 2. A test should put such a method after an uncountable call in one device, call it from a second device, and check that searched counts only the first body. The fuzz target runs ReadAml, so it will exercise the new reading too.

@@ -172,10 +172,12 @@
   }
 
   // Declarations anywhere in [p, end), by their opcodes, each read in full
-  // before it is believed.
+  // before it is believed. Methods passed on the way are noted, so that the
+  // bodies walked after this one can count the arguments of their calls.
   void Search(size_t p, size_t end) {
     while (p + 1 < end && !stopped_) {
       if (!Spend(1)) return;
+      if (b_[p] == 0x14) NoteFoundMethod(p + 1, end);
       if (b_[p] == 0x5B &&
           (b_[p + 1] == 0x80 || b_[p + 1] == 0x81 || b_[p + 1] == 0x86 || b_[p + 1] == 0x87)) {
         Counts before = Save();
@@ -306,6 +308,17 @@
         return;
       }
     }
+  }
+
+  // Notes the method whose package length is at p, when one can be read
+  // there. What a search takes for a method may be data, so a count known
+  // already stands.
+  void NoteFoundMethod(size_t p, size_t end) {
+    char last[5];
+    size_t package_end;
+    int broken = 0;  // not passed on: a misread byte is no fault of the table
+    if (!Header(p, end, package_end, last, broken) || p >= package_end) return;
+    if (MethodArgs(last) < 0) NoteMethod(last, b_[p] & 7);
   }
 
   // The arguments of a method of that name seen before, or -1.
